The file picker opens its list in a window of one fixed width, which has room for only 14 characters of a name. Host file names are often longer, so two files that differ after that point look the same, and the user has to guess which one to pick.

The window should be wide enough for the longest name offered, as far as the screen allows. A name too long even for that should show its beginning and its end. The picker must still return the complete name, and lists of short names should look as they do today.

The picker's size is written into filePicker as a set of literals that belong together. The window is 16 columns wide with its double border, which leaves 14 columns inside. listPicker is told a width of 14, and the memory file gets a display width of 15. None of these numbers depends on the names that listDirectory returned, so the list has the same width whatever it has to show.

That width suits 8.3 names, which need 12 characters at most. The names here come from a host directory, though, where longer ones are ordinary. Take a directory with counter_stage_a.pds and counter_stage_b.pds. Both are 19 characters long and share their first 14, so the window has room for counter_stage_ on two rows and nothing that tells the rows apart. The path that comes back is correct, because it is built from the whole line, but the user cannot know beforehand which file it will be.

The list may well be able to scroll sideways, since the memory file keeps whole lines and records the widest one. I would not rely on that here. Choosing between names means comparing them at a glance, and scrolling hides the common beginning in order to show the end. The cure is a window that fits its contents.

So I derive the width from the longest name. The inside is never narrower than 14, which keeps today's window for every list of short names, and never wider than the screen permits. For the right edge I keep the existing rule. Today the window starts at min(col, 62) + 1, which is column 63 at most, and with 16 columns it then ends at column 78. Column 79 stays free, and I want that to hold for every width.

For the left edge, today's smallest start is column 1, for a caller that passes column 0. A box from column 1 to column 78 has 78 columns, of which 76 are inside the border. That gives the upper limit. The start becomes the smaller of col + 1 and 79 minus the box width. With 16 columns the second value is 63, so the expression gives the same result as min(col, 62) + 1. A wider box slides left just as far as it must.

The case of a dialog low on the screen needs the same care. When row is above 13, the present code subtracts 7 from it and sets the column to 62, which puts the window against the right edge. A fixed 62 says "right edge" only for a 16-column box, so I express it through the shared right limit instead. The vertical numbers stay: the box starts at row + 2, has 20 - row rows, and the row limit for listPicker is 19 - row, which is one less than the number of rows.

Two callers show how this works out. The file handler opens the picker at row 8, column 23. Today its box is 12 rows by 16 columns and covers columns 24 to 39. With the two 19-character names it becomes 21 columns wide and covers columns 24 to 44, and both names are complete. The row limit is 11 before and after.

The chain editor passes row 18 and column 50. Row 18 becomes 11, so the box starts at row 13 and has 9 rows, today in columns 63 to 78. With the same names the new box covers columns 58 to 78, with the same right edge and the same height. A wide box does hide more of what lies beneath while the list is open. That is acceptable, because removing a window gives back the cells it covered.

A name of more than 76 characters still does not fit. Cutting it at the right edge would repeat the present problem on a smaller scale, and it would also hide the extension, so I show the beginning and the end with two dots between them. A third of the remaining room goes to the end. At width 76 that makes 50 characters, the dots and 24 characters, so a 90-character name loses 16 from its middle. Two such names that differ only in the omitted part would still look alike, but that needs an unusual pair, and I do not think it justifies numbering the rows.

Shortened rows make one existing line wrong. The result is now taken from file->lines, which would put the two dots into the returned path and name a file that does not exist. The result has to come from names instead. The rows are stored in the order of names, and the loop stops at the first name that the memory file refuses, so row number picked and names[picked - 1] always belong together. Names after that point are left out as before, and no picked number can refer to them.

I considered keeping the narrow window and shortening every long name to 14 characters. It would be a smaller change, but it leaves about 12 useful characters and makes collisions common, while most of the screen stays unused. Another possibility is to use the full 76 columns every time. That is simple, but it would cover the dialog for a list of three short names and change a picture that users know. A width taken from the contents avoids both problems.

The placement is plain arithmetic without any need for the shell's state, so I put it into a small function beside the other local helpers, and the shortening into another. filePicker then reads as a sequence: list the names, place the box, fill it, ask, and build the path. The signature of filePicker stays, and so does the return of 0 with the pattern untouched when nothing is picked. Widths count bytes, which is right here because a screen cell holds one byte.

Tests should drive filePicker with a scripted key queue and look at the screen while the list is open. One case needs only short names and should find the 16-column box where it stands today, for a high and a low dialog. A second uses the two 19-character names, expects both complete on the screen, and checks the picked path. A third uses a name of about 90 characters and expects columns 1 to 78 with the dots in the row, while pattern receives the full name.

One point remains to be checked outside this code, namely that listPicker takes its highlight width from its argument for this kind of list and assumes no 14 of its own. That is probably so, because the caller passes the number explicitly. I keep the memory file's display width one larger than the inside, as 15 is to 14 today, so that the relation between the three widths is the one listPicker already works with.

@@ -19,6 +19,12 @@
 using namespace tui;
 
 namespace {
+
+// The file picker's window, in screen columns. Column 0 and column 79 stay free, so the widest box
+// runs from column 1 to column 78, and two of its columns are border.
+constexpr int kPickerEndCol = 79; // the first column to the right of the box
+constexpr int kPickerMinInside = 14;
+constexpr int kPickerMaxInside = kPickerEndCol - 1 - 2;
 
 // Matches the pattern from i against the name from j. A '*' tries each remaining tail of the name,
 // down to the empty one: for "A*C" and "ABC" it first fails at "BC", then succeeds at "C".
@@ -48,11 +54,45 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The name as a list of the given width shows it: whole where it fits, else its beginning and its
+// end around "..". A third of the room goes to the end, which keeps the extension in sight. With
+// width 76 that is 50 characters, the dots and 24 characters.
+std::string shownName(const std::string &name, int width) {
+    if (int(name.size()) <= width)
+        return name;
+    size_t kept = size_t(width) - 2, tail = kept / 3;
+    return name.substr(0, kept - tail) + ".." + name.substr(name.size() - tail);
+}
+
 // Keeps the trailing separator or colon, so that the result followed by a file name is a complete
 // path again. filePicker relies on this.
 std::string dirOf(const std::string &path) {
     std::string file = fileOf(path);
     return path.substr(0, path.size() - file.size());
+}
+
+// The outer box of the file picker's window, border included.
+struct PickerBox {
+    int row, col, rows, cols;
+    int insideCols() const { return cols - 2; }
+};
+
+// Places the picker for a dialog at row and col. The box is as wide as the longest name needs,
+// within the limits above, and its last row is always 21.
+PickerBox pickerBoxFor(const std::vector<std::string> &names, int row, int col) {
+    int longest = 0;
+    for (const std::string &n : names)
+        longest = std::max(longest, int(n.size()));
+    int cols = std::clamp(longest, kPickerMinInside, kPickerMaxInside) + 2;
+    // A dialog low on the screen would leave few lines for the list, so it moves up and to the
+    // right edge. Row 15 becomes 8, giving a window of 12 rows where there would have been 5.
+    if (row > 13) {
+        row -= 7;
+        col = kPickerEndCol;
+    }
+    // The box starts one column right of col, or as much further left as its width demands: 16
+    // columns start at column 63 at most, 21 columns at column 58.
+    return {row + 2, std::min(col + 1, kPickerEndCol - cols), 20 - row, cols};
 }
 
 } // namespace
@@ -215,7 +255,8 @@
     return names;
 }
 
-// The pattern goes in and the picked path comes out; it stays as it was when 0 is returned.
+// The pattern goes in and the picked path comes out; it stays as it was when 0 is returned. The
+// path holds the whole name, also where the list had to shorten it.
 int Shell::filePicker(std::string &pattern, int row, int col, bool directories) {
     if (pattern.size() >= 2 && pattern[1] == ':' && !driveCheck(pattern[0], true))
         return 0;
@@ -224,28 +265,25 @@
         return 0;
     HintScope keepHint(kit());
     showHint(2);
-    auto file = mf_def("tmp_file.@@1", 2000, 15);
-    // Names beyond what the memory file takes are left out, and the picker offers the rest.
-    for (std::string &n : names)
-        if (!file->add(n))
+    const PickerBox box = pickerBoxFor(names, row, col);
+    const int inside = box.insideCols();
+    auto file = mf_def("tmp_file.@@1", 2000, inside + 1);
+    // Names beyond what the memory file takes are left out, and the picker offers the rest. The
+    // lines keep the order of names, so the number of a line is also the number of its name.
+    for (const std::string &n : names)
+        if (!file->add(shownName(n, inside)))
             break;
-    // A dialog low on the screen would leave few lines for the list, so it moves up and to the
-    // right edge. Row 15 becomes 8, giving a window of 12 rows where there would have been 5. The
-    // last row is 21 in either case.
-    if (row > 13) {
-        row -= 7;
-        col = 62;
-    }
-    Window window(WindowSpec(row + 2, std::min(col, 62) + 1, 20 - row, 16, Border::Double, 1));
+    Window window(WindowSpec(box.row, box.col, box.rows, box.cols, Border::Double, 1));
     std::string chosen;
-    int picked = listPicker(kit(), window, *file, int(file->lines.size()), 14, 1, 19 - row, false, true, &chosen,
-                            picklist::kFilePicker);
+    int picked = listPicker(kit(), window, *file, int(file->lines.size()), inside, 1, box.rows - 1, false, true,
+                            &chosen, picklist::kFilePicker);
     window.remove();
     if (picked <= 0) {
         kit().removeStatus();
         return 0;
     }
-    pattern = dirOf(pattern) + file->lines[size_t(picked - 1)]; // the whole name
+    // Not the line of the memory file, which may be shortened.
+    pattern = dirOf(pattern) + names[size_t(picked - 1)];
     return 1;
 }
 
